vantrel-log unpack puts a bundle's files in the current folder, so unpacking elsewhere means changing directory first. Let users name an existing folder with -o, before or after the bundle, and refuse a target that is not a folder. Without -o, unpacking should work as it does today.

At present unpack accepts exactly one argument and hands QDir::currentPath() to bundle::unpack, so the destination is fixed even though bundle::unpack already takes a folder parameter. Someone with several bundles has to change directory for each one. Because bundle::unpack never overwrites a file, two bundles holding a log of the same name cannot go into the same folder either, which makes choosing the folder more than a convenience.

I use -o because pack already takes -o for its output, and I let the option stand before or after the bundle. The option and its value are taken out of a copy of the arguments, and the existing check for one bundle then applies to what remains. A second -o therefore stays in the list and fails that check. Treating a second positional argument as the folder would be shorter, but today two arguments are a usage error, and unpack a.zip b.zip would then be read as a bundle and a destination. I do not create a missing folder, since a mistyped path would then quietly become a new directory.

With a.zip a valid bundle and logs an existing folder, the arguments a.zip -o logs currently give "unpack takes one bundle" and exit status 2, because there are three of them. With the option, the files go into logs and their base names are printed as before. The arguments a.zip alone still resolve to the current directory. An -o without a value is a usage error with its own message. The folder check also matters for an empty value: QDir of an empty string means the current directory, so without the check -o "" would unpack there unnoticed. With it, the result is a file error with status 3. I pass an absolute path, as QDir::currentPath() already does, so that bundle::unpack gets the same form of path in both cases.

Tests should pin down -o before and after the bundle, a missing value, a repeated -o, and a target that is missing or a plain file. They should also confirm that a call without -o still fills the current directory. The program's help text probably describes only the current folder and would need a mention of -o separately.

@@ -1,6 +1,7 @@
 /*
  * Commands that work on whole captures: packing a log and its side files into a bundle, unpacking
- * one, a CSV summary of many captures, and the summary's text lines on sent commands and notes.
+ * one into the current folder or the one given with -o, a CSV summary of many captures, and the
+ * summary's text lines on sent commands and notes.
  * readCapture gathers one capture's figures into a Row, or only its error. summaryCsv fills the
  * rows from worker threads that claim file indices from a shared atomic counter. Once every thread
  * has joined, it writes the rows in argument order. A capture that fails sets exit status 3, but
@@ -197,13 +198,26 @@
 
 int unpack(const QStringList& args)
 {
-    if (args.size() != 1)
+    QStringList rest = args;
+    QString folder = QDir::currentPath();
+    // -o and its value may stand before or after the bundle. A second -o stays in rest and fails
+    // the count check below.
+    if (const qsizetype o = rest.indexOf(QStringLiteral("-o")); o >= 0) {
+        if (o + 1 >= rest.size())
+            return usage(QStringLiteral("-o takes the folder to unpack into"));
+        folder = rest[o + 1];
+        rest.remove(o, 2);
+    }
+    if (rest.size() != 1)
         return usage(QStringLiteral("unpack takes one bundle"));
-    if (!bundle::isBundle(args[0]))
-        return fileError(QStringLiteral("%1 is no bundle (not a zip file)").arg(args[0]));
-    // The files go into the current directory. Only their base names are printed, one per line, on
-    // standard output.
-    const auto unpacked = bundle::unpack(args[0], QDir::currentPath());
+    if (!bundle::isBundle(rest[0]))
+        return fileError(QStringLiteral("%1 is no bundle (not a zip file)").arg(rest[0]));
+    // A missing folder is not created. An empty name is refused here too, as QDir would take it
+    // for the current directory.
+    if (!QFileInfo(folder).isDir())
+        return fileError(QStringLiteral("Cannot unpack into %1: not a folder").arg(folder));
+    // Only the files' base names are printed, one per line, on standard output.
+    const auto unpacked = bundle::unpack(rest[0], QDir(folder).absolutePath());
     if (!unpacked)
         return fileError(unpacked.why());
     for (const QString& file : unpacked->files)
